The comment screen tests run on one sample comment by one sample author, so they only ever see tame input. Comments and user names are free text: they can hold angle brackets, ampersands, percent markers, commas or several lines, and a comment can be as long as the composer allows. Please cover such input. The screen should show these texts character for character, and a reply should begin with the author's name as it stands, addressed to the right comment and with Send still off. Otherwise a mangled text or name could slip through unnoticed.

At present `open()` takes no arguments. It builds one element from `commentElement(commentId, ...)`, gives its author the club Brennock, and pushes a `chatMessageController` made from the result. A test in this class therefore cannot choose the comment's text or the author's name through `open()`. Both values come from the fixture, and the only part of the author that `open()` replaces is the `team` entry.

That matters because this screen passes on two pieces of free text. It shows the full comment in a text view, and it hands the author's name to the composer as the start of a reply. Each is a place where a small change in the program could do damage: a text treated as rich text loses its tags, one passed through a format loses its percent markers, and a view that shortens or joins lines loses part of what was written. Whether the sample comment contains any of this is up to the fixture, so a test that depends on it should supply its own text.

I give `open()` two optional parameters, `text` and `username`. When one is not null it replaces the `comment` entry of the element or the `username` entry of the author. `Comment` fills its text fields from the reply keys of the same names, so `comment` is the right key for the full text. The author is a nested object, and I expect `User` to read `username` in the same way. Existing calls to `open()` pass nothing, so both conditions are false for them and they build the same comment as before. I test with `isNull()` rather than `isEmpty()`, so that an empty text given on purpose would still count as given.

The alternative is to build the element inside each new test and push the screen there. That would repeat the club, the creation of the controller and the assignments to `comment` and `screen`, which `open()` already does. Changing the shared fixture is not needed either, because only this class wants the two values. The name has to go into `author` before `author` is inserted into `element`, since `author` is a copy and a later change to it would be lost.

For the text, I use four cases: tags with an ampersand, percent markers, several lines with a blank one and an indented one, and a text of `chatNewMessageController::maximumLength` characters, which is 511. Each expectation compares the text view with the literal that went in, not with the `Comment` object, so a loss in the model would fail the test as well. For example, `100%1 ours, %2 theirs, 50%` must come back with all three percent signs. Through the present `open()` there is no way to put that text on the screen.

For the reply, I use the names `100%1 Fan`, `<b>Fan</b>` and `Harbour, East Stand`. With the first, the composer must hold `100%1 Fan, `, so the marker in the name survives and the separator follows it. The third shows that a comma inside the name is not confused with the one the screen appends. I also check for each name that `recepient()` is still `commentId` and that Send is disabled, because an unusual name should change neither the addressee nor the rule that a prefilled text alone does not enable Send.

Both tests loop, and each `open()` replaces the members, so every pass ends by popping to the root without animation and waiting for the root to be on top. In the reply test this removes two screens, the composer and the comment. I wait for the composer before reading its text, so that the push has finished by the time the stack is popped.

I leave out a comment whose author has no name or no club. `Comment` allows an author without fields, but what the title and the prefix should be then is a question about the program's behaviour, and it would have to be checked before a test fixes an answer. The case names and the traced user name in the failure messages tell which input went wrong.

@@ -33,16 +33,21 @@
 // the root screen before it opens the next one.
 class chatMessageControllerTest : public CommentScreenFixture {
 protected:
-    // A seeded comment of the sample board, by the author of another club.
-    void open()
+    // A seeded comment of the sample board, by the author of another club. A text or a user name
+    // that is given replaces the sample one.
+    void open(const QString &text = {}, const QString &username = {})
     {
         QVariantMap element = commentElement(commentId, QStringLiteral("1766150000"));
+        if (!text.isNull())
+            element.insert(QStringLiteral("comment"), text);
         // toMap() returns a copy, so the changed author has to be inserted into element again
         // below. Without that step the comment would keep its first club.
         QVariantMap author = element.value(QStringLiteral("user")).toMap();
         author.insert(QStringLiteral("team"), QVariantMap { { QStringLiteral("team_id"), QStringLiteral("2") },
                                                   { QStringLiteral("team_alias"), QStringLiteral("brennock") },
                                                   { QStringLiteral("team_name"), QStringLiteral("Brennock") } });
+        if (!username.isNull())
+            author.insert(QStringLiteral("username"), username);
         element.insert(QStringLiteral("user"), author);
         comment = CommentFixture::comment(element);
         screen = kit::ViewController::create<chatMessageController>(comment, match(), club());
@@ -99,6 +104,23 @@
         // starts on a new stack.
         window.setRootViewController(nullptr);
         navigation.reset();
+    }
+}
+
+TEST_F(chatMessageControllerTest, ShowsACommentCharacterForCharacter)
+{
+    // Each text is compared with what went in, so a loss in the comment itself would show too.
+    const struct { const char *name; QString text; } cases[] = {
+        { "markup", QStringLiteral("<b>Two</b> goals & a <i>late</i> one") },
+        { "percent markers", QStringLiteral("100%1 ours, %2 theirs, 50%") },
+        { "several lines", QStringLiteral("First half.\n\n  Second half.\nFull time.") },
+        { "longest", QString(chatNewMessageController::maximumLength, QLatin1Char('w')) },
+    };
+    for (const auto &c : cases) {
+        open(c.text);
+        EXPECT_EQ(screen->textView()->text(), c.text) << c.name;
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitForTop(root.get())) << c.name;
     }
 }
 
@@ -186,6 +208,25 @@
     EXPECT_TRUE(navigation->isToolbarHidden());
 }
 
+TEST_F(chatMessageControllerTest, ReplyBeginsWithTheAuthorsNameAsItStands)
+{
+    const QString names[] = { QStringLiteral("100%1 Fan"), QStringLiteral("<b>Fan</b>"), QStringLiteral("Harbour, East Stand") };
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        open({}, name);
+        ASSERT_TRUE(tapToolbar("NSLocalizedBarButtonItemReply"));
+        auto *composer = dynamic_cast<chatNewMessageController *>(top());
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(waitForTop(composer));
+        EXPECT_EQ(composer->message()->text(), name + QStringLiteral(", "));
+        EXPECT_EQ(composer->recepient(), commentId);
+        EXPECT_FALSE(composer->sendButton()->isEnabled());
+        // Takes both the composer and the comment screen off the stack.
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitForTop(root.get()));
+    }
+}
+
 TEST_F(chatMessageControllerTest, OnATabletTheTextFillsTheViewBetweenTheBarsAfterATurn)
 {
     kit::Device::currentDevice().setProfile(kit::Device::Profile::Tablet);
